The four print directions are worked out separately in several places: once for carrying a point to the logical page, once for carrying it back, and again as hand-written offsets when a single dot is put on the sheet. Nothing ties these together, so a slip in one would set raster dots apart from the rules beside them, or move the cursor when the direction changes. Let the geometry of a print direction be stated once, in agreement with the heading that text runs already use, with dots, rectangles, cursor and margins all following from it. Printed pages must stay exactly as they are.

The geometry of a print direction is written out three times here. `to_logical` has a switch with a formula for each quarter turn, `from_logical` has a second switch with the inverse formulas, and `put_dot` has a third switch that shifts the dot's corner by `w` or `h` and swaps the two sizes for odd directions. The three agree today, but only because each was worked out correctly by hand.

There is also a fourth statement of the same fact. `heading_of` in `pages/page.h` gives the step from one character to the next for 0, 90, 180 and 270 degrees counter-clockwise, in axes whose y counts down. That is the direction in which x grows in a turned coordinate system, so `to_logical` and `heading_of` describe the same turn in two notations. If they ever disagreed, letters and the cursor would go different ways.

A quarter turn needs very little data: the unit step along a line, the unit step from one line to the next, and the corner that both count from. The second step is the first turned a quarter clockwise, so it is `{-along.y, along.x}`. The corner follows too. On each axis exactly one of the two steps is non-zero, and if it is negative the coordinates count back from the far edge of the logical page; otherwise they count from 0. `turn_of` derives all three values from `heading_of`.

With a `Turn` in hand, `to_logical` is the origin plus `p.x` steps along and `p.y` steps down. `from_logical` subtracts the origin and projects the remainder on the two steps. Because the steps are perpendicular and of length 1, this projection is the exact inverse in integers, with no rounding. The forward and backward formulas can then no longer drift apart for one direction only, since neither of them mentions a direction by number.

I considered a static table of four rows indexed by the direction. It would be compact, but it would be yet another hand-written statement beside `heading_of`, and an index outside 0 to 3 would read past its end. The present switches fall back to the unturned point in their default branch. `heading_of` has a default too, which returns `{1, 0}`, so a direction such as 4 still gives the identity.

For dots, the box already used by `cells_on_sheet` is the right model: carry two opposite corners to the sheet and let `box_of` sort them. `put_dot` can do the same and take the left and top of the result, so its own switch goes away. The size still has to come from `w` and `h`, swapped when `turned()` is true, because `PageFeeder::put` takes 16-bit sizes and the box holds 64-bit coordinates. Both functions share `box_on_sheet`, a local function that relies only on public members of `Pcl`, so the class declaration stays as it is.

Take a dot at 90 degrees as an example, with a logical page 4800 wide and 6600 long, at (1000, 200), 8 wide and 4 high. The present `to_logical` gives (200, 5600). `on_sheet` probably also takes off the top of the printable area; assuming that is 100, `at` is (200, 5500), and case 1 calls `put` with 200, 5492, 4, 8. In the new form the heading is (0, -1), the step down is (1, 0) and the origin is (0, 6600). The corners land on (200, 5500) and (204, 5492), whose box has left 200 and top 5492, and the swapped size is again 4 by 8.

`on_print_direction` is the other place that goes through the logical page by hand: it takes three points there, switches `direction_`, and brings them back. I want one local function, `carry`, that does both halves for a point. It captures the old direction by value before `direction_` is assigned, so it remains correct for the margins, which are converted after `x_` and `y_` have been overwritten. The margins do not depend on the cursor, so that order is harmless. `text_bottom()` is already `top_margin_ + text_length_`, so it can stand in for the sum.

On the same page, a cursor at (300, 425) turned from 0 to 90 degrees becomes (6175, 300) now, from `logical_length() - p.y` and `p.x`. In the new form the offset from the origin is (300, -6175), and projecting it on (0, -1) and (1, 0) gives (6175, 300). With margins from 0 to 4800 across, a top margin of 300 and a text length of 6000, both forms give a left margin of 300, a right margin of 6300, a top margin of 0 and a text length of 4800.

One edge case needs care. `on_sheet` probably caps very large coordinates, which I should check against `position_limit`. If so, a dot at the cap can have both corners at the same capped coordinate, and in a reversed direction its left or top would differ from today's by at most the dot's own size. Such a position is about a billion units off the page, and `PageFeeder::put` loses dots outside the printable area, so no page changes. Taking the size from `w` and `h` rather than from the box also means that a capped box never produces a zero size.

The cost is modest. Each dot now carries two points instead of one, and each point costs a few multiplications by 0, 1 or -1 on top of the branch in `heading_of`. Raster pages put many dots, so this is the hottest path affected, but the extra work is a small, constant amount of integer arithmetic per dot.

Tests should pin the results rather than the formulas. A dot with unequal sides in each of the four directions, next to a rule of the same position and size, should cover the same rectangle. Turning the direction through 90, 180, 270 and back to 0 should restore the cursor and margins for a cursor on the page. Existing page tests should pass as they stand, because nothing that reaches the sheet is meant to move.

@@ -5,36 +5,49 @@
 #include <algorithm>
 #include <optional>
 
+#include "pages/page.h"
+
 namespace preview::pcl {
+
+namespace {
+
+// A print direction on the logical page, whose y counts down: the unit
+// steps along a line and down to the next one, and the corner of the page
+// both are counted from.
+struct Turn {
+  Heading along;
+  Heading down;
+  Point origin;
+};
+
+// Lines follow one another a quarter turn clockwise from the way they run.
+// On an axis where the steps go backwards they count from its far edge.
+Turn turn_of(int direction, std::int64_t width, std::int64_t length) {
+  const Heading along = heading_of(static_cast<std::uint16_t>(direction * 90));
+  const Heading down{-along.y, along.x};
+  return {along, down, {along.x + down.x < 0 ? width : 0, along.y + down.y < 0 ? length : 0}};
+}
+
+// A rectangle of w by h from (x, y) in the print direction, on the page, uncut.
+Box box_on_sheet(const Pcl& pcl, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return Pcl::box_of(pcl.on_sheet(x, y), pcl.on_sheet(x + w, y + h));
+}
+
+}  // namespace
 
 // A point in the coordinates of a print direction (quarter turns
 // counter-clockwise) on the logical page, and back. At 90 degrees the
 // lines run up the page from its bottom left corner, at 180 leftwards
 // from its bottom right, at 270 down from its top right.
 Point Pcl::to_logical(Point p, int direction) const {
-  switch (direction) {
-    case 1:
-      return {p.y, logical_length() - p.x};
-    case 2:
-      return {logical_width() - p.x, logical_length() - p.y};
-    case 3:
-      return {logical_width() - p.y, p.x};
-    default:
-      return p;
-  }
+  const Turn t = turn_of(direction, logical_width(), logical_length());
+  return {t.origin.x + p.x * t.along.x + p.y * t.down.x, t.origin.y + p.x * t.along.y + p.y * t.down.y};
 }
 
 Point Pcl::from_logical(Point p, int direction) const {
-  switch (direction) {
-    case 1:
-      return {logical_length() - p.y, p.x};
-    case 2:
-      return {logical_width() - p.x, logical_length() - p.y};
-    case 3:
-      return {p.y, logical_width() - p.x};
-    default:
-      return p;
-  }
+  const Turn t = turn_of(direction, logical_width(), logical_length());
+  const Point d{p.x - t.origin.x, p.y - t.origin.y};
+  return {d.x * t.along.x + d.y * t.along.y, d.x * t.down.x + d.y * t.down.y};
 }
 
 // The printable area in the print direction's coordinates.
@@ -55,7 +68,7 @@
 // what lies outside the printable area is cut off.
 std::optional<Box> Pcl::cells_on_sheet(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const {
   const Sheet& s = feeder_.sheet();
-  const Box b = box_of(on_sheet(x, y), on_sheet(x + w, y + h));
+  const Box b = box_on_sheet(*this, x, y, w, h);
   const Box cut{std::max<std::int64_t>(b.left, 0), std::max<std::int64_t>(b.top, 0),
                 std::min<std::int64_t>(b.right, s.printable_width), std::min<std::int64_t>(b.bottom, s.printable_height)};
   if (cut.right <= cut.left || cut.bottom <= cut.top) return std::nullopt;
@@ -64,21 +77,8 @@
 
 // One dot of w by h (a raster cell, a dot of a bitmap character).
 void Pcl::put_dot(std::int64_t x, std::int64_t y, std::uint16_t w, std::uint16_t h) {
-  const Point at = on_sheet(x, y);
-  switch (direction_) {
-    case 1:
-      feeder_.put(at.x, at.y - w, h, w);
-      return;
-    case 2:
-      feeder_.put(at.x - w, at.y - h, w, h);
-      return;
-    case 3:
-      feeder_.put(at.x - h, at.y, h, w);
-      return;
-    default:
-      feeder_.put(at.x, at.y, w, h);
-      return;
-  }
+  const Box cell = box_on_sheet(*this, x, y, w, h);
+  feeder_.put(cell.left, cell.top, turned() ? h : w, turned() ? w : h);
 }
 
 // ESC & a n P. The cursor keeps its place on the page and the margins
@@ -90,14 +90,13 @@
   const int to = static_cast<int>(p.value / 90);
   if (to == direction_) return true;
   raster_ = false;
-  const Point cursor = to_logical({x_, y_}, direction_);
-  const Point a = to_logical({left_margin_, top_margin_}, direction_);
-  const Point b = to_logical({right_margin_, top_margin_ + text_length_}, direction_);
+  // The same place on the page, from the old direction to the new.
+  const auto carry = [this, from = direction_, to](Point q) { return from_logical(to_logical(q, from), to); };
   direction_ = to;
-  const Point at = from_logical(cursor, direction_);
+  const Point at = carry({x_, y_});
   x_ = std::clamp<std::int64_t>(at.x, 0, position_limit);
   y_ = std::clamp<std::int64_t>(at.y, 0, position_limit);
-  const Box margins = box_of(from_logical(a, direction_), from_logical(b, direction_));
+  const Box margins = box_of(carry({left_margin_, top_margin_}), carry({right_margin_, text_bottom()}));
   left_margin_ = margins.left;
   right_margin_ = margins.right;
   top_margin_ = margins.top;
